The KRCompactArray tests leave parts of the container's contract unchecked. Assignment has no test at all. The tests do not check that a moved-from array is empty, that clear keeps its block, or that reserve on a filled array keeps the elements. Inserting one of the array's own elements is tested only while it grows, not when there is spare room. Please extend the tests to cover these cases, along with the position that a range erase returns and the number of live elements as the array grows, shrinks and goes away. The existing checks must stay.

The container manages raw memory by hand: it builds elements in a block, shifts them by assignment, destroys the leftovers and frees the block. A mistake there seldom shows up as a wrong size. It shows up as an element destroyed twice, one never destroyed, or a value read from a slot that has already changed. So I look at the existing tests by asking which of those mistakes they would miss.

The clearest gap is inserting an element of the array into itself. The present case pushes front() onto an array whose only element is "first", and it expects "first" twice. That goes through the growing path. The header has a second path for an array with spare room, where no block is replaced but the elements still shift, and it makes its own copy of the value for that reason. If somebody dropped that copy as needless, the present case would still pass.

To cover that path, I reserve four slots, push "a", "b" and "c", and insert back() at begin(). With the copy in place, the result is "c", "a", "b", "c", and the capacity stays 4. Without the copy, the reference would point at slot 2 while the shift moves "b" into it, so the result would be "b", "a", "b", "c". Inserting at the front matters here. If I pushed the value at the end instead, nothing would shift, and the case would prove nothing about the order of the copy and the shift.

The reserve case stops once five pushes have filled a reserved block, with capacity and size both 5. It says nothing about calling reserve on an array that already holds elements, which is when they have to move to another block. I continue with the same array. A request for 2 leaves the capacity at 5, a request for 7 raises it to exactly 7, and the contents must still be 0 to 4. Comparing with a std::vector<int> checks both the order and the values in one line.

The range erase on "a" to "e" checks that "a", "d" and "e" remain, but it drops the returned iterator. Code that erases inside a loop would depend on that result, so I keep it and expect it to refer to "d", the first element after the removed span. Right after this, words.clear() is followed only by a check that the array is empty. An implementation that freed the block would pass that check, although the header promises that refilling needs no allocation. Five pushes take the capacity through 1, 2 and 4 to 8, so I expect 8 after the clear.

For lifetimes, I want more than shared_ptr::use_count. A use count shows that a reference was given up, but a moved-from shared_ptr holds no reference, so failing to destroy it would go unnoticed. Shifting elements down leaves just such an object in the last slot. A small element type that counts its own instances is more direct: each constructor adds one, the destructor subtracts one, and the total must match the array's size whenever no temporary is alive.

I give that type, Counted, a copy constructor and a defaulted copy assignment, and no move operations. The container's moves then fall back to copies, which is fine, because the count depends on how many objects exist and not on how their values travel. Assignment must leave the counter alone, since it creates no object, and the defaulted operator copies only the value member. The counter is a static inline member, so it needs no separate definition, and the header already relies on C++20 through its use of ranges.

The counting test pushes 0 to 4 and checks the count after each push, which includes the pushes that replace the block. Inserting 9 at position 1 gives six live objects. Erasing the first element leaves five, and erasing the half-open span from 1 to 3 leaves three: 9, 3 and 4. I check the front and back values as well, so that a correct count over the wrong elements does not pass. After clear, the count is 0. One more push then leaves an element for the destructor to release when the scope ends.

Assignment needs its own test. The operator takes its argument by value and swaps blocks, so the old block leaves with the parameter. I fill the target with one shared_ptr and the source with another, and I reserve 8 slots in the source. After the copy assignment, the replaced pointer's count is back to 1 and the kept pointer's count is 3: the local variable, the source and the target. The target's capacity is 1, because a copy allocates for the size and not for the spare room.

Move assignment from the same source then brings the kept pointer's count down to 2, since the target's earlier copy is released and the source's element changes hands. The target now has capacity 8, which shows that the block itself was transferred, and the source is empty. Without the reserve, both assignments would leave capacity 1, and the two behaviours would look the same.

The move construction case checks only that the new array has size 3. That would also hold if the constructor had copied. I add the contents, "x", "y" and "z", and I check that the source is empty with capacity 0. Reading a moved-from object is normally suspect, but the header sets the source's pointer to null, so its state is defined, and the check pins down that promise.

I could have spread these checks over many tiny tests, but most of them continue a situation that an existing test has already set up. So only the spare-room insertion, the live count and the assignment get tests of their own. The file also uses std::move without including <utility> itself, and with more uses coming I include it directly. The opening comment lists what the tests cover, so it has to mention assignment and the live count too. Nothing in the container changes, and every existing expectation stays as it is.

@@ -2,7 +2,8 @@
  * Tests KRCompactArray, a vector-like container whose object is exactly one pointer wide and holds
  * no allocated block while empty. The tests cover ordered insertion, growth that doubles from a
  * capacity of one, exact reserve, and erasing one element or a range with destruction of the
- * removed elements. They also cover copies, moves and equality against other ranges.
+ * removed elements. They also cover copies, moves, assignment and equality against other ranges, and
+ * check that the number of live elements follows the size.
  */
 #include "Foundation/KRCompactArray.h"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +20,17 @@
 std::vector<std::string> contents(const KRCompactArray<std::string>& array) {
     return std::vector<std::string>(array.begin(), array.end());
 }
+
+// Counts its instances, so a test can see whether the array builds and destroys each element once.
+struct Counted {
+    static inline int live = 0;
+    int value;
+
+    explicit Counted(int number) : value(number) { ++live; }
+    Counted(const Counted& other) : value(other.value) { ++live; }
+    Counted& operator=(const Counted& other) = default;
+    ~Counted() { --live; }
+};
 
 // Besides the one-pointer size, an empty array reports capacity 0 and has begin equal to end.
 TEST(KRCompactArrayTests, AnEmptyArrayIsOnePointerAndHoldsNoBlock) {
@@ -60,6 +73,12 @@
     }
     EXPECT_EQ(reserved.capacity(), 5u);
     EXPECT_EQ(reserved.size(), 5u);
+    // A smaller request changes nothing; a larger one moves the elements into a block of that size.
+    reserved.reserve(2);
+    EXPECT_EQ(reserved.capacity(), 5u);
+    reserved.reserve(7);
+    EXPECT_EQ(reserved.capacity(), 7u);
+    EXPECT_EQ(reserved, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 // With size equal to capacity 1, pushing front() forces a reallocation. The referenced element
@@ -70,6 +89,19 @@
     array.push_back("first");
     array.push_back(array.front());
     EXPECT_EQ(contents(array), (std::vector<std::string>{"first", "first"}));
+}
+
+// With spare room the block stays, but the elements shift up by one. Without a copy made before the
+// shift, the reference to "c" would read the "b" that has moved into its slot.
+TEST(KRCompactArrayTests, InsertingAnElementOfTheArrayItselfWithSpareRoomCopiesItFirst) {
+    KRCompactArray<std::string> array;
+    array.reserve(4);
+    array.push_back("a");
+    array.push_back("b");
+    array.push_back("c");
+    array.insert(array.begin(), array.back());
+    EXPECT_EQ(array.capacity(), 4u);
+    EXPECT_EQ(contents(array), (std::vector<std::string>{"c", "a", "b", "c"}));
 }
 
 // use_count falling from 2 to 1 shows the erased shared_ptr was destroyed. The range erase removes
@@ -89,10 +121,37 @@
     for (const char* word : {"a", "b", "c", "d", "e"}) {
         words.push_back(word);
     }
-    words.erase(words.begin() + 1, words.begin() + 3);
+    const auto next = words.erase(words.begin() + 1, words.begin() + 3);
+    EXPECT_EQ(*next, "d");
     EXPECT_EQ(contents(words), (std::vector<std::string>{"a", "d", "e"}));
     words.clear();
     EXPECT_TRUE(words.empty());
+    // Five pushes grew the block to 8, and clear keeps it.
+    EXPECT_EQ(words.capacity(), 8u);
+}
+
+// The last push leaves an element for the destructor to release.
+TEST(KRCompactArrayTests, KeepsExactlyAsManyLiveElementsAsItsSize) {
+    ASSERT_EQ(Counted::live, 0);
+    {
+        KRCompactArray<Counted> array;
+        for (int i = 0; i < 5; ++i) {
+            array.push_back(Counted(i));
+            EXPECT_EQ(Counted::live, i + 1);
+        }
+        array.insert(array.begin() + 1, Counted(9));
+        EXPECT_EQ(Counted::live, 6);
+        array.erase(array.begin());
+        EXPECT_EQ(Counted::live, 5);
+        array.erase(array.begin() + 1, array.begin() + 3);
+        EXPECT_EQ(Counted::live, 3);
+        EXPECT_EQ(array.front().value, 9);
+        EXPECT_EQ(array.back().value, 4);
+        array.clear();
+        EXPECT_EQ(Counted::live, 0);
+        array.push_back(Counted(7));
+    }
+    EXPECT_EQ(Counted::live, 0);
 }
 
 // Equality compares element by element, so it also holds against a std::vector with the same
@@ -110,6 +169,32 @@
 
     KRCompactArray<std::string> moved = std::move(copy);
     EXPECT_EQ(moved.size(), 3u);
+    EXPECT_EQ(contents(moved), (std::vector<std::string>{"x", "y", "z"}));
+    // The block itself changed hands, so the source holds none.
+    EXPECT_TRUE(copy.empty());
+    EXPECT_EQ(copy.capacity(), 0u);
+}
+
+// The source has spare room, so the capacity tells a copy, which allocates only for the size, from a
+// move, which takes over the block.
+TEST(KRCompactArrayTests, AssignmentReplacesTheElementsAndReleasesTheOldOnes) {
+    const auto replaced = std::make_shared<int>(1);
+    const auto kept = std::make_shared<int>(2);
+    KRCompactArray<std::shared_ptr<int>> source;
+    source.reserve(8);
+    source.push_back(kept);
+    KRCompactArray<std::shared_ptr<int>> target;
+    target.push_back(replaced);
+
+    target = source;
+    EXPECT_EQ(replaced.use_count(), 1);
+    EXPECT_EQ(kept.use_count(), 3);
+    EXPECT_EQ(target.capacity(), 1u);
+
+    target = std::move(source);
+    EXPECT_EQ(kept.use_count(), 2);
+    EXPECT_EQ(target.capacity(), 8u);
+    EXPECT_TRUE(source.empty());
 }
 
 } // namespace
